When a network has more outputs than there are bars on the screen, Run Network silently leaves out the rest, so the user can miss the real answer. The screen should say how many outputs are not drawn, and which of them is highest with its value.

In `pattern_feedforward`, the number of bars comes from `bars_that_fit`, which caps the output count at 14 on an 80-column screen, and the drawing loop stops there. Dropping the other bars is deliberate, because they would start beyond column 80. The trouble is that the screen says nothing about it. A recognition network probably has one output per class, so the strongest response may well belong to an output without a bar, and the user then sees low bars and concludes that the network recognised nothing.

Take 26 outputs where output 20 is 0.93 and the others are close to 0. At present, bars 1 to 14 appear under "Net Output: " and output 20 leaves no trace. With the new line, the user also reads "12 not drawn, highest: 20 at 0.930". With 10 outputs, `bars` equals the output count, so the report returns at once and writes nothing.

I considered narrower spacing or a second row of bars, but either would move what users already see and would still run out of room for a larger network. A single text line needs no new layout. I restrict the search to the outputs without a bar, since the drawn ones can already be judged by their bars. The line goes on row 9, just above the bars, and does not wait for a key, so the command loop keeps its flow. I still have to check that the pattern display leaves row 9 free from column 40 on.

The text can get shorter between runs, for instance when the highest output changes from 100 to 15, so the rest of the row has to be cleared before printing. With exactly 15 outputs the search loop has no iterations and output 15 is reported. If several undrawn outputs tie, the lowest number wins. A test should pin down 14 outputs with no report, 15 outputs with a count of 1, and a larger network whose highest undrawn output is neither the first nor the last of them.

@@ -60,6 +60,23 @@
     // last bar standing at column 79.
     const int room = (con::screen_cols - bar_col) / bar_spacing + 1;
     return outputs < room ? outputs : room;
+}
+
+// The network's answer may be among the outputs without a bar: row 9, just above the bars, gives
+// their count and the number and value of the highest one.
+void report_undrawn(const network_rec& net, int bars, int16_t outputs)
+{
+    if (outputs <= bars)
+        return;
+    int highest = bars + 1;
+    for (int i = bars + 2; i <= outputs; ++i) {
+        if (net.outputs[i] > net.outputs[highest])
+            highest = i;
+    }
+    con::goto_xy(bar_col, bar_bottom - bar_cells);
+    // The line of the previous run may have been longer.
+    con::clear_to_eol();
+    con::printf("%d not drawn, highest: %d at %.3f", outputs - bars, highest, net.outputs[highest]);
 }
 
 void run_loop(const ff_setup_rec& setup, pattern_display_rec* rec, const pattern_rec* buffer, weights_rec w,
@@ -136,6 +153,7 @@
     const int bars = bars_that_fit(setup.no_of_outputs);
     for (int i = 1; i <= bars; ++i)
         draw_bar(i, scale(net.outputs[i]));
+    report_undrawn(net, bars, setup.no_of_outputs);
     free_f_vector(inputs, 1);
     free_network(&net);
 }
